The canvas menu bar ignores the safe area of the screen it slides into. When shown, it is pinned to the very top of the root view, and its width is limited only by the root's full width. Where the safe area is inset, part of the bar can end up in the inset, where its buttons may be covered. The shown bar should stay inside the safe area. It should remain centred on the screen while that fits, move sideways when it does not, and narrow only as a last resort. Hidden, it must still be completely out of sight.

The shown bar takes its vertical position from one constraint in prepareAttributes, which ties the top of barView to root->topAnchor(). Horizontally, addPresentedView ties the centre of the bar to the centre of the root with a required constraint, and the only limit on its width is the root's full width. None of these constraints refers to the safe area. If the root reports insets, the bar is laid out as if the whole root were usable, and its top or its ends can fall in an area meant to stay clear.

The vertical case is the plainest. With a bar height of 48 and a top inset of 24, the present constraint puts the shown bar from 0 to 48, so its upper half lies in the inset. Tying its top to the top of root->safeAreaLayoutGuide() puts it from 24 to 72 instead. View already offers that guide as an ordinary layout item, so I don't need to read safeAreaInsets and copy numbers into constants. Constants would also go stale if the insets changed while the bar is shown, whereas the guide is meant to be kept in step with the view.

The hidden constraint must not follow the same guide. If the bottom of the bar were tied to the safe area's top, a bar of height 48 under an inset of 24 would span -24 to 24, and its lower half would still be in view. The bottom therefore stays tied to the root's own top edge, which gives -48 to 0 whatever the inset is. The only consequence is that the slide covers 72 points instead of 48 in this example. A comment records why the two layouts use different edges, because the asymmetry looks like a mistake otherwise.

Horizontally, the simplest option is to centre the bar on the safe area and limit its width to the safe area's width. That keeps it inside, but it also shifts a short bar off the middle of the screen whenever the left and right insets differ, even when the bar has plenty of room. I prefer to keep the root's centre as the target and make the two safe-area edges the hard limits. Centring then has to become optional, because a required centre combined with required edges would force the bar to narrow when a small sideways move is enough.

This makes the order of the priorities important. The edges are required, the preferred width keeps its present priority of 750, and centring gets 500. Take a root 900 wide with a left inset of 44 and a bar preferring 850. Today the bar spans 25 to 875 and reaches 19 points into the inset. With the new constraints it keeps its width of 850 and spans 44 to 894. Giving up width to get nearer the centre would cost more than it gains, so the bar moves first.

When the bar is wider than the safe area, the width yields as it does now. A bar preferring 900 in a root 700 wide, with no insets, still spans 0 to 700. With a left inset of 44 it spans 44 to 700, which is 656 wide. I use the left and right anchors rather than leading and trailing, since the limits are symmetrical and no reading direction is involved. The old limit against the root's width becomes redundant once both edges are required.

Four constraints with two related priorities are easier to follow together, so they go into a file-local function beside the priorities, and addPresentedView only appends the height and activates the list. No declaration outside this file has to change. F10 toggles the bar through the same presenter, so it gets the new placement without any change of its own.

A test should pin the shown frame with zero insets, which must match today's, and the shown and hidden frames with a top inset of 24. It should also cover the 850 bar that moves sideways and the 900 bar that narrows. Whether the existing test setup can give the root insets still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts the bar in its registry slot and lays it out in two halves. addPresentedView fixes the
- * width, height and centring but no vertical position; prepareAttributes supplies that, as one
- * constraint for the shown state and one for the hidden state. Toggling reads the registry and
- * keeps no flag of its own.
+ * height and the horizontal placement but no vertical position; prepareAttributes supplies that,
+ * as one constraint for the shown state and one for the hidden state. The shown bar stays inside
+ * the root's safe area; the hidden one lies wholly above the root. Toggling reads the registry
+ * and keeps no flag of its own.
  */
 #include "canvas/menubar/MenuBarPresenter.h"
 
@@ -13,6 +14,27 @@
 namespace lumigra {
 
 using platform::LayoutConstraint;
+
+namespace {
+
+// The width outranks the centring: a bar that would leave the safe area moves off centre first,
+// and is narrowed only when it is wider than the safe area.
+constexpr double kWidthPriority = platform::LayoutPriority::defaultHigh;
+constexpr double kCentringPriority = 500;
+
+// Centred on the root at the preferred width, as far as the required safe area edges allow.
+platform::ConstraintList horizontalConstraints(const std::shared_ptr<platform::View>& barView,
+                                               const std::shared_ptr<platform::View>& root, double preferredWidth) {
+    auto safeArea = root->safeAreaLayoutGuide();
+    auto centring = barView->centerXAnchor().constraintEqualTo(root->centerXAnchor());
+    centring->setPriority(kCentringPriority);
+    auto width = barView->widthAnchor().constraintEqualToConstant(preferredWidth);
+    width->setPriority(kWidthPriority);
+    return {centring, width, barView->leftAnchor().constraintGreaterThanOrEqualTo(safeArea->leftAnchor()),
+            barView->rightAnchor().constraintLessThanOrEqualTo(safeArea->rightAnchor())};
+}
+
+}  // namespace
 
 ViewControllerKind MenuBarPresenter::childViewControllerClass() {
     return ViewControllerKind::of<MenuBarViewController>("MenuBarViewController");
@@ -50,19 +72,19 @@
     barView->setTranslatesAutoresizingMaskIntoConstraints(false);
     // Read only after view() above: loading the view computes the width, which is 0 until then.
     const platform::Size size = childViewController()->preferredContentSize;
-    // Gives way to the required limit below: a bar preferring 900 in a root 700 wide becomes 700.
-    auto width = barView->widthAnchor().constraintEqualToConstant(size.width);
-    width->setPriority(750);  // narrowed to a small window
-    LayoutConstraint::activateConstraints({barView->centerXAnchor().constraintEqualTo(root->centerXAnchor()), width,
-                                           barView->widthAnchor().constraintLessThanOrEqualTo(root->widthAnchor()),
-                                           barView->heightAnchor().constraintEqualToConstant(size.height)});
+    // A bar preferring 900 in a root 700 wide without insets becomes 700.
+    auto constraints = horizontalConstraints(barView, root, size.width);
+    constraints.push_back(barView->heightAnchor().constraintEqualToConstant(size.height));
+    LayoutConstraint::activateConstraints(constraints);
 }
 
 void MenuBarPresenter::prepareAttributes() {
     auto root = parentViewController()->view();
     auto barView = childViewController()->view();
-    // With a height of 48 the bar spans 0 to 48 when shown and -48 to 0 when hidden.
-    visibleAttributes->constraints = {barView->topAnchor().constraintEqualTo(root->topAnchor())};
+    // With a height of 48 and a top inset of 24 the bar spans 24 to 72 when shown and -48 to 0 when
+    // hidden. Hiding uses the root's own edge: a bar just above the safe area would still show in
+    // the inset.
+    visibleAttributes->constraints = {barView->topAnchor().constraintEqualTo(root->safeAreaLayoutGuide()->topAnchor())};
     hiddenAttributes->constraints = {barView->bottomAnchor().constraintEqualTo(root->topAnchor())};
 }
 
